When a console session is closed while messages are still queued, it sends only the one being written and discards the rest, so the console can miss the last status lines of a run. Closing should deliver what was sent before the close, in order, and then send the close frame. A slow console must not hold this up: messages still waiting after one write deadline are dropped. A closing session stops pinging, and an expired deadline of a finished write must not cut the closing short. Closing twice must be safe, with the first reason kept.

The loss is in closeWith. When writing_ is set, it sets closing_ and then erases everything in queue_ from begin() + 1 onwards, which leaves only the message in flight. These messages were accepted by send while the session was open, so nothing tells the sender that they are gone. The hub broadcasts status messages and closes sessions with a reason, so the ones lost are probably the last lines of a run, which a console cares about most.

Take a session with five messages in queue_, the first of them being written, when closeWith arrives. Under the present lines the erase leaves one message. That write ends, doWrite finds queue_ empty and calls closeWith again with closeReason_, and the close frame goes out, so the console receives one message out of five. Under the new lines closeWith leaves queue_ alone, doWrite works through all five in order, and the close frame follows the fifth.

There is a second fault in the same branch. After async_close starts, writing_ stays true although queue_ is empty. A second closeWith before the session finishes then takes the writing_ branch and evaluates queue_.begin() + 1 on an empty deque, which is undefined behaviour. With the new lines the second call sees closing_ and returns before it touches the queue.

That early return only works if doWrite no longer calls back into closeWith, because by then closing_ is already true. So I move async_close into doWrite, at the point where the queue runs empty and closing_ is set. closeWith then records the reason, sets closing_, and calls doWrite itself only when nothing is being written. The close frame has a single starting place, and it is the place that knows the queue is drained.

The alternative that keeps closer to the present shape is to delete the erase and nothing else. It would deliver the backlog, but each message has its own writeWait deadline, so a console that takes nearly that long for every message could stretch the closing over the whole queue. A second call during a write would also still replace the first reason. The flush therefore needs a limit of its own, counted from the moment the close begins.

For that limit I use one writeWait for the whole backlog. When it expires, the messages that have not started are dropped, and the one in flight is kept, since its buffer is in use by async_write. That write still has its own deadline, so either it ends and the close frame follows, or the socket is closed as for any slow write. A slow console thus falls back to roughly what every console gets today, only later.

The limit needs a timer, and I want to avoid both a new member and a separately allocated timer that would hold the session after it has finished. pingTimer_ is free for this if a closing session stops pinging, which is reasonable: the write deadline covers the flush, and the stream's ten-second handshake timeout also applies to the closing handshake. Calling expires_after on pingTimer_ cancels the pending ping wait, and finish already cancels the timer, so no flush limit outlives the session.

Sharing the timer has one trap. A ping wait may have expired already, with its handler queued behind closeWith. That handler receives no error, and under the present check it would ping and call schedulePing, which would rearm pingTimer_ and cancel the flush limit. The handler therefore has to return when closing_ is set as well as when finished_ is.

writeTimer_ has a similar race, and it matters more once several writes follow each other during a close. If the deadline expires just as its write completes, cancel comes too late and the handler still runs without an error. By then the next message or the close frame may be on its way, and closing the socket would cut it off. The handler now keeps the message it was armed for and closes the socket only while that message is still at the front of queue_. After the pop, the front is a different message or the queue is empty, so a stale handler does nothing.

Ordering between send and closeWith needs care too. send uses asio::post, but closeWith uses asio::dispatch, which may run the handler at once when the caller is already on the executor. In that case messages the same caller has just sent are still waiting to be queued, closing_ is set first, and send then discards them. Posting closeWith as well puts it behind those messages. The only reason to run at once was the call from doWrite, and that call disappears, so the dispatch header goes with it.

The finished_ flag needs attention in doWrite. A read or ping failure can call finish while a write is in flight, and if that write then succeeds, its handler continues with doWrite. Today doWrite checks finished_ only when queue_ is empty, so it would start another write and rearm writeTimer_ for a session that is over. With a longer backlog this becomes more likely, so doWrite returns at the top when finished_ is set.

Some edge cases follow from writing_ being false only when queue_ is empty, because send starts a write as soon as it queues a message on an idle session. An idle session gets its close frame straight away, with no flush limit armed. If only the message in flight is left, the limit is armed but its handler finds fewer than two messages and drops nothing. When the queue drains in time, doWrite cancels the limit before starting async_close.

Callers will notice a few differences. The close frame can come later than it does now, because the backlog goes first. When closeWith is called twice during a write, the first reason is sent, whereas now the second replaces it. The hub closes its sessions with one standard reason, so this should not matter there. Messages sent after the close has begun are still refused, which keeps the backlog from growing while it drains.

A test should queue several messages to a connected console, close the session right after, and check that the console reads all of them in order, then the close with code 1000 and the given reason. A second should call closeWith twice with different reasons and expect one clean close carrying the first. A third should shorten writeWait and use large messages with a console that stops reading for a while, to pin down that the session ends within about two write deadlines before the closing handshake. The exact number of messages dropped there depends on socket buffers, so the test should not assert it.

@@ -1,14 +1,14 @@
 /*
  * Runs one console connection on its stream's executor. start accepts the handshake, then
  * registers with the hub and begins the ping timer and the read loop. send posts each message onto
- * the executor, where a deque feeds one async_write at a time. closeWith lets a write in flight
- * end before the close frame. finish, reached from read, write or ping failures, cancels both
+ * the executor, where a deque feeds one async_write at a time. closeWith refuses new messages and
+ * flushes those already queued before the close frame; the ones still waiting after writeWait are
+ * dropped. finish, reached from read, write or ping failures, cancels both
  * timers and leaves the hub once. Every handler holds shared_from_this, which keeps the session
  * alive while any operation is pending.
  */
 #include "api/ws_session.h"
 
-#include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 
 #include "api/ws_hub.h"
@@ -29,8 +29,8 @@
 void WsSession::start(beast::http::request<beast::http::string_body> req) {
     ws_.read_message_max(wsSettings().maxMessageSize);
     ws_.text(true);
-    // Ten seconds to finish the handshake, no idle limit and no automatic pings: liveness is left
-    // to schedulePing.
+    // Ten seconds to finish the opening handshake and as long again for the closing one, no idle
+    // limit and no automatic pings: liveness is left to schedulePing until closeWith takes over.
     ws_.set_option(websocket::stream_base::timeout{std::chrono::seconds(10), websocket::stream_base::none(), false});
     ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
         if (kind == websocket::frame_type::pong) lastPong_ = std::chrono::steady_clock::now();
@@ -50,6 +50,8 @@
 
 void WsSession::send(std::shared_ptr<const std::string> msg) {
     asio::post(ws_.get_executor(), [self = shared_from_this(), msg = std::move(msg)] {
+        // Once closing, the backlog is fixed: closeWith flushes only what was queued before it, so
+        // the flush cannot be prolonged by new messages.
         if (self->closing_ || self->finished_) return;
         // With the default 256, while 256 messages wait, the 257th is dropped and the session
         // stays open.
@@ -60,17 +62,27 @@
 }
 
 void WsSession::doWrite() {
+    if (finished_) return;  // a failed read or ping ended the session during the last write
     if (queue_.empty()) {
-        writing_ = false;
-        if (closing_ && !finished_) closeWith(closeReason_);
+        // While closing, writing_ stays set so that no later doWrite starts a write alongside the
+        // close.
+        writing_ = closing_;
+        if (!closing_) return;
+        pingTimer_.cancel();  // no more pings, and the flush needs its limit no longer
+        ws_.async_close(websocket::close_reason(websocket::close_code::normal, closeReason_),
+                        [self = shared_from_this()](beast::error_code) {
+                            // The read loop sees the peer's close answer and ends the session.
+                        });
         return;
     }
     writing_ = true;
     // Each message gets its own deadline: if the write outlasts writeWait, the timer closes the
     // socket, the write fails and finish runs.
     writeTimer_.expires_after(wsSettings().writeWait);
-    writeTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-        if (ec) return;
+    writeTimer_.async_wait([self = shared_from_this(), msg = queue_.front()](beast::error_code ec) {
+        // A wait that expires just as its write ends can no longer be cancelled. It must not cut
+        // off the next message or the close frame, so it acts only while msg is still in front.
+        if (ec || self->queue_.empty() || self->queue_.front() != msg) return;
         beast::get_lowest_layer(self->ws_).socket().close(ec);  // write too slow: drop the console
     });
     ws_.async_write(asio::buffer(*queue_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -92,7 +104,9 @@
 void WsSession::schedulePing() {
     pingTimer_.expires_after(wsSettings().pingPeriod);
     pingTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-        if (ec || self->finished_) return;
+        // Once closing, pingTimer_ limits the flush instead; a ping wait that expired just before
+        // closeWith must not rearm it.
+        if (ec || self->finished_ || self->closing_) return;
         // With the defaults, a session accepted at t=0 is checked at 54 s, finds its last pong 54
         // s old (under 60 s) and is pinged; with no pong since, the check at 108 s finds 108 s and
         // drops it.
@@ -108,23 +122,23 @@
 }
 
 void WsSession::closeWith(std::string reason) {
-    asio::dispatch(ws_.get_executor(), [self = shared_from_this(), reason = std::move(reason)]() mutable {
-        // Does nothing before the handshake completes or after finish; dispatch runs this at once
-        // when already on the executor.
-        if (self->finished_ || !self->opened_) return;
+    // Posted like send, even when already on the executor, so that messages the caller has just
+    // sent are queued before the close begins.
+    asio::post(ws_.get_executor(), [self = shared_from_this(), reason = std::move(reason)]() mutable {
+        // Does nothing before the handshake completes or after finish. The first call settles the
+        // reason and the flush limit; a later one changes neither.
+        if (self->finished_ || !self->opened_ || self->closing_) return;
         self->closeReason_ = std::move(reason);
-        if (self->writing_) {  // the close frame follows the write in flight
-            self->closing_ = true;
+        self->closing_ = true;
+        if (!self->writing_) return self->doWrite();  // nothing queued: the close frame goes now
+        // A closing session sends no pings, so pingTimer_ is free to limit the flush. With the
+        // defaults, the whole backlog has 10 s; messages not started by then are dropped, and the
+        // close frame follows the write in flight, which keeps its own deadline.
+        self->pingTimer_.expires_after(wsSettings().writeWait);
+        self->pingTimer_.async_wait([self](beast::error_code ec) {
+            if (ec || self->finished_ || self->queue_.size() < 2) return;
             self->queue_.erase(self->queue_.begin() + 1, self->queue_.end());  // keep the one in flight
-            return;
-        }
-        // writing_ is set so that no later doWrite starts a write alongside the close.
-        self->closing_ = true;
-        self->writing_ = true;
-        self->ws_.async_close(websocket::close_reason(websocket::close_code::normal, self->closeReason_),
-                              [self](beast::error_code) {
-                                  // The read loop sees the peer's close answer and ends the session.
-                              });
+        });
     });
 }
 
@@ -132,7 +146,7 @@
     // A failed read, write and ping can each call finish, so only the first call acts.
     if (finished_) return;
     finished_ = true;
-    pingTimer_.cancel();
+    pingTimer_.cancel();  // the next ping, or the limit of a flush
     writeTimer_.cancel();
     if (opened_) hub_.onDisconnect(shared_from_this());
 }
